The E96 and E48 subset checks in the series test repeat the same index loop and rest on a comment about which indices are safe. They also pass when a series comes back too short. State each subset relation once, with its length included.

ValuesThatDifferFromTheFormula checks that E96 and E48 are every second and every fourth E192 value. It does so with two loops that differ only in the list and the factor: `e96[i]` against `e192[2 * i]`, and `e48[i]` against `e192[4 * i]`. Each loop is bounded by the size of the shorter series, and a comment works out that the largest indices, 190 and 188, stay inside the 192 values of E192. That reasoning assumes the very sizes that the loops never check.

I prefer to build the expected list from `e192` and compare whole vectors, which this test already does with `e24` and `e24Expected`. A small helper next to `Texts` takes the first text and then every step-th one, and its loop is bounded by the list it reads, so no index can leave that list. I could instead keep the loops and put a size assertion before each, but that leaves the duplication and the index comment in place. One cost is that gtest shortens the printout of long containers, so a mismatch late in E96 may be harder to locate than with a comparison per element. I accept that for a check that covers order, values and length together.

Suppose `SeriesValues` returned an empty list for E96. Under the present lines the loop body never runs and the check passes. Under the new lines an empty vector is compared with the 96 texts picked from `e192`, and the check fails. With correct series the result is the same as before: step 2 picks indices 0 to 190, which is 96 values, and step 4 picks 0 to 188, which is 48 values.

The comment on `decade` justifies the upper end of 9.99 by the index arithmetic further down. That arithmetic goes away, so the comment should keep only the statement that each series gives exactly one decade. The range itself stays, since `e24Expected` ends at 9.1 and has no 10. No production code is involved, and the checks for 9.2 and 9.19 in `e192` stay as they are.

@@ -23,6 +23,15 @@
     for (const Resistance& r : values)
         texts.push_back(calc::OhmsText(r));
     return texts;
+}
+
+// The first text and every step-th one after it.
+std::vector<std::string> EveryNth(const std::vector<std::string>& texts, std::size_t step)
+{
+    std::vector<std::string> picked;
+    for (std::size_t i = 0; i < texts.size(); i += step)
+        picked.push_back(texts[i]);
+    return picked;
 }
 
 TEST(ResistanceValue, Texts)
@@ -123,8 +132,7 @@
 
 TEST(Series, ValuesThatDifferFromTheFormula)
 {
-    // The upper end of 9.99 keeps 10 out, so each series gives exactly one decade and the index
-    // arithmetic below holds.
+    // The upper end of 9.99 keeps 10 out, so each series gives exactly one decade.
     const calc::ResistanceRange decade{ParseResistanceValue("1"), ParseResistanceValue("9.99")};
     const std::vector<std::string> e24 = Texts(calc::SeriesValues("E24", decade));
     // Rounding 10^(k/24) would give 2.6 for k = 10 and 8.3 for k = 22, where the series has 2.7
@@ -138,14 +146,8 @@
     EXPECT_NE(std::find(e192.begin(), e192.end(), "9.2"), e192.end());
     EXPECT_EQ(std::find(e192.begin(), e192.end(), "9.19"), e192.end());
     // E96 and E48 are every second and every fourth E192 value.
-    const std::vector<std::string> e96 = Texts(calc::SeriesValues("E96", decade));
-    // The largest indices used below are 2 * 95 = 190 and 4 * 47 = 188, both inside the 192 values
-    // of E192.
-    const std::vector<std::string> e48 = Texts(calc::SeriesValues("E48", decade));
-    for (std::size_t i = 0; i < e96.size(); ++i)
-        EXPECT_EQ(e96[i], e192[2 * i]);
-    for (std::size_t i = 0; i < e48.size(); ++i)
-        EXPECT_EQ(e48[i], e192[4 * i]);
+    EXPECT_EQ(Texts(calc::SeriesValues("E96", decade)), EveryNth(e192, 2));
+    EXPECT_EQ(Texts(calc::SeriesValues("E48", decade)), EveryNth(e192, 4));
 }
 
 TEST(Series, RangesAreInclusiveOverAnyDecades)
